The map search tests check each chunk code at different alignments, but always well inside the map, with filler after it. Nothing there pins, code by code, what happens where the search range or the file ends. Please cover both edges for each of the fourteen codes. A code at the last position of the range must be found, and one a single position later must be ignored, so that an earlier copy keeps its place. A code whose last byte ends the file must be found, and one cut short must not.

The alignment test puts each stored code into 40 bytes of 'Q' at positions 0 to 19 and expects the list position just after it. Even at position 19 the code ends at byte 23, so 17 filler bytes follow it. The test also never calls setMapSizeField, so the range is whatever the builder writes by default. It therefore proves that a code is found at each of those alignments, but it says nothing about where the search stops.

The stopping point is where a search that skips ahead in steps is most likely to be off by one. It has two limits: the range given by the map's size field, and the end of the file. The randomised maps probably touch both limits now and then, because RandomMapRecords deliberately plants some codes within the last few bytes. But which code lands on which edge depends on the generator, and a failure there reports a whole array of positions, not one code at one edge. I want each edge stated directly for every code.

For the range I need the exact rule. The positions tried probably run from the first type record up to and including that position plus the low half of the size field. The comment on kLargestView, which says that the map search looks at no more than 65,539 bytes, agrees with this: 65,535 as the last position plus a four-byte window. So a size field equal to the code's position must include the code, and a field one smaller must exclude it.

I plant two copies of the same code, one at 0 and one at a later position from 4 to 23, and scan with both sizes. A single copy would also show the exclusion, but only as a zero. With two copies, the wider range has to prefer the later match and the narrower one has to keep the earlier match, so the test also pins that the last match inside the range wins. Take OBJD with the later copy at 10. The first copy gives 64 + 96 + 4 = 164. With the size field at 10 the expected position is 174, and at 9 it is 164. Under the present alignment test, OBJD at 10 gives 174 as well, but nothing there would notice if the search ran one position too far.

For the end of the file, I make the records exactly as long as the code's position plus four bytes, and set the size field to that position. The window is then inside the range, and only the file's length can rule it out. Uncut, the code ends the file, so its list position equals the file size. With the code at 3, that is 167. Removing one, two or three bytes leaves an incomplete window, and the expected position is 0. Positions 0 to 7 vary where the file ends relative to the steps of the search.

The filler stays 'Q' because no known code contains that letter. No window that mixes filler with part of a code can match by accident, so an expected 0 really means that the cut code was ignored. Two copies that touch, as at position 4, are safe too: the windows that straddle them are rotations of the same code, and none of those spells another known code.

Both new tests plant codes, and the same four-byte loop already stands in RandomMapRecords and in the alignment test. Rather than write it three more times, I move it into one small helper, PlantCode, which takes the code already reversed, as the map stores it. The loop in RandomMapRecords draws no random numbers, so the generated maps stay identical for the same seed, and the alignment test still writes the same bytes at the same places.

The rest of the program does not change, and no existing check is loosened. I do have to keep the types tidy: the size field is a std::uint32_t, so the later position is one as well, and starting it at 4 means that subtracting one cannot wrap. Each message names the code, its position and the range or the cut, so a failure points straight at the edge that moved.

@@ -36,6 +36,12 @@
     return positions;
 }
 
+// Writes the four bytes of a code, reversed as the map stores it, over those from `at` on.
+void PlantCode(Bytes& bytes, std::size_t at, const ChunkCode& stored) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = stored.at(i);
+}
+
 // Map bytes drawn mostly from the letters of the codes, so that near-misses abound.
 Bytes RandomMapRecords(std::mt19937& random, std::size_t length) {
     static const std::string kLetters = "DJBOfTLAPSC#RsG2VH_MNWXYZ\0\xA3 az";
@@ -50,8 +56,7 @@
         const std::size_t at = random() % 3 == 0
                                    ? length - 4 - random() % std::min<std::size_t>(length - 3, 3)
                                    : random() % (length - 3);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = stored.at(i);
+        PlantCode(bytes, at, stored);
     }
     return bytes;
 }
@@ -86,9 +91,7 @@
     for (const KnownChunkType& known : kKnownChunkTypes) {
         for (std::size_t at = 0; at < 20; ++at) {
             Bytes records(40, 'Q');
-            const ChunkCode stored = known.code.reversed();
-            for (int i = 0; i < 4; ++i)
-                records[at + static_cast<std::size_t>(i)] = stored.at(i);
+            PlantCode(records, at, known.code.reversed());
             ArchiveBuilder builder;
             builder.setRawMapRecords(records);
             TempArchive archive(builder.build());
@@ -100,3 +103,46 @@
         }
     }
 }
+
+TEST(MapSearchTest, TakesEachCodeAtTheLastPositionOfTheRangeButNotOnePastIt) {
+    for (const KnownChunkType& known : kKnownChunkTypes) {
+        for (std::uint32_t last = 4; last < 24; ++last) {
+            Bytes records(40, 'Q');
+            PlantCode(records, 0, known.code.reversed());
+            PlantCode(records, last, known.code.reversed());
+            // The later copy wins while the range reaches it; one position less leaves the first.
+            for (const std::uint32_t span : {last, last - 1}) {
+                ArchiveBuilder builder;
+                builder.setRawMapRecords(records);
+                builder.setMapSizeField(span);
+                TempArchive archive(builder.build());
+                ChunkCatalog catalog;
+                ASSERT_TRUE(ScanArchive(archive.path(), catalog).ok());
+                const std::uint64_t first = 64 + kFirstTypeRecord + 4;
+                EXPECT_EQ(catalog.listPositionOf(known.type), first + (span == last ? last : 0))
+                    << known.code.text() << " at " << last << ", range " << span;
+            }
+        }
+    }
+}
+
+TEST(MapSearchTest, FindsEachCodeThatEndsTheFileButNotOneCutShort) {
+    for (const KnownChunkType& known : kKnownChunkTypes) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            Bytes records(at + 4, 'Q');
+            PlantCode(records, at, known.code.reversed());
+            ArchiveBuilder builder;
+            builder.setRawMapRecords(records);
+            builder.setMapSizeField(static_cast<std::uint32_t>(at));
+            for (std::size_t cut = 0; cut < 4; ++cut) {
+                Bytes file = builder.build();
+                file.resize(file.size() - cut);
+                TempArchive archive(file);
+                ChunkCatalog catalog;
+                ASSERT_TRUE(ScanArchive(archive.path(), catalog).ok());
+                EXPECT_EQ(catalog.listPositionOf(known.type), cut == 0 ? file.size() : 0)
+                    << known.code.text() << " at " << at << ", cut by " << cut;
+            }
+        }
+    }
+}
